The time limit on a silent image builder holds only while its standard output is open. Once the image has ended, streamImage waits for the rest of the messages without any limit, so a builder that hangs with its message pipe open blocks the client's order forever. A failed read of the image is taken for its end and leads into the same wait. The limit should hold as long as either pipe is open, with the usual "mkisofs timeout", and a failed image read should raise an error of its own. Sector numbers, file announcements and the transfer limit must stay as they are.

streamImage reads two pipes of the builder, but it does so in two phases. In the first phase a poll loop serves both pipes, and every wait is bounded by mkisofsTimeoutSeconds. The second phase begins when a read of the image pipe returns 0 or less: the loop breaks, and a plain while loop calls readRetry on errorFd() until that pipe ends. There is no poll in the second phase, so nothing limits how long a single read may block.

The header promises that 120 seconds without anything from the builder throw "mkisofs timeout". The second phase breaks that promise. A builder that closes its standard output and then hangs, or that leaves a child behind which still holds the message pipe, keeps streamImage in readRetry for good. The caller in the order steps runs streamImage synchronously, so the client's order hangs with it.

The second weakness is the test `got <= 0` on the image read. It treats a failed read in the same way as the end of the image. If the read fails while the builder is still writing, nobody empties the image pipe any more, and the builder sooner or later blocks on it. Its message pipe then probably stays open and silent, which is exactly the state in which the second loop waits without limit.

I want one loop that runs until both pipes have ended, instead of a second poll in the tail. A bounded wait in the tail would also cure the hang, but it would duplicate the time-out branch with its terminate() call and its message, just as the code for reading a message chunk is already duplicated today. With a single loop, the existing branch covers the whole time in which the builder can still say something.

For this the loop needs an imageOpen flag beside messagesOpen, and the condition becomes `imageOpen || messagesOpen`. The present poll set always contains the image pipe and appends the message pipe only while it is open. Once either pipe may end first, positions that shift would be a trap. I therefore give each pipe a fixed place in fds and put -1 there when it has ended. poll ignores negative descriptors and sets their revents to 0, so the tests on fds[0] and fds[1] remain correct without looking at the flags.

It matters that an ended pipe really leaves the set. A pipe whose writer is gone reports a hang-up on every poll, so if it stayed in the set, the loop would spin and the time limit would never be reached. The existing comment already says this about the message pipe, and the same now holds for the image pipe.

The message chunk is read in two places today, with two local buffers of 4096 bytes. As only one loop remains, I move that read into MessageLines as readFrom, which returns false once the pipe has ended. A failed read of the messages still just ends them, as it does today. They accompany the image, and losing some of them does not make its data wrong.

The image read gets the opposite treatment. A negative result throws an Exception with the errno text, in the manner of the "poll failed" line above it, and only 0 clears imageOpen. I do not call terminate() there, because the poll failure does not either: the Process destructor kills and reaps a child that still runs. Since errnoText(errno) is evaluated directly after readRetry, no other call can change errno in between.

The body of the loop currently also holds all the rules for a sector: numbering, skipping, recognising a marker and charging the allowance. I move these rules into a small class, ImageSectors, next to MessageLines. The loop then deals with pipes and the buffer only, and each of the two streams has one object that knows what its content means. The buffer stays in streamImage, because carrying over a partial sector belongs to reading and not to the rules for whole sectors.

Take a builder that writes ten data sectors, closes its standard output and then sleeps with its message pipe open. Under the present lines the sink gets sectors 1 to 10, the next image read returns 0, the loop breaks, and readRetry blocks on errorFd() for as long as the builder sleeps. Under the new lines the sink gets the same ten sectors and imageOpen becomes false. The next poll watches only the message pipe and returns 0 after 120 seconds; the builder is then terminated and "mkisofs timeout" is thrown.

The rules for sectors must give the same results as before. Suppose sector 7 is a marker for a file of 5000 bytes. Both versions announce the file and set the skip count to (5000 - 1) / 2048, which is 2. Sectors 8 and 9 are dropped but counted, and the next data sector reaches the sink as number 10. With a transferLimitMB of 1 the allowance starts at 1024 kB, so 512 data sectors pass and the following one throws the same limit text. With 0 the first data sector throws.

The order of events at the end also stays. Within one wake-up the messages are still read before the image. messages.finish() still runs before getResult(), so an unfinished last line reaches the sink even when the builder has failed and "can't make CD-image" follows. The difference is that both pipes have already ended when the loop is left, so the separate reading of the remaining messages has no work to do and can go.

A builder that works properly should notice nothing. Its two pipes probably end almost together when it exits, so the loop makes at most a few more passes. The limit starts anew with each wait, so a builder that keeps reporting after the image has ended is not cut off, however long it goes on. The wait inside getResult() is a matter of Process and I leave it alone. It comes into play only after both pipes have ended, and by then the builder has normally exited.

A test should use a dummy builder that closes its standard output and keeps its error pipe open, and expect "mkisofs timeout" and not a hang. Because the limit is a constant of 120 seconds, such a test is slow and perhaps belongs in a separate group. A quicker case lets the dummy write a few messages after closing standard output, the last one without a line end, and expects all of them as tool lines in the sink. The existing runs with limits of 100 and 0 and with a failing builder cover the sector rules and the verdict.

@@ -1,8 +1,9 @@
 /*
  * Cuts the builder's standard output into 2048-byte sectors for the client and drains its message
- * pipe in the same poll loop. streamImage starts the builder, asks parseFileMarker about each
- * sector it is not skipping, and hands the sink either the announcement of a file or the data
- * itself. MessageLines turns message chunks into lines for the same sink. The builder's result is
+ * pipe in the same poll loop, until both have ended. streamImage starts the builder and reads the
+ * pipes. ImageSectors asks parseFileMarker about each sector it is not skipping, and hands the
+ * sink either the announcement of a file or the data itself. MessageLines turns message chunks
+ * into lines for the same sink. The builder's result is
  * known only after both pipes have been read, so a sink may have taken many sectors before an
  * exception declares the image unusable.
  */
@@ -31,10 +32,16 @@
 public:
     explicit MessageLines(ProgressSink& sink) : sink_(sink) {}
 
-    // A chunk may end in the middle of a line; the unfinished part stays in lines_ until a later
-    // chunk or finish completes it.
-    void add(const char* bytes, size_t length) {
-        lines_.add(std::string_view(bytes, length), [this](const std::string& line) { report(line); });
+    // Reads one chunk from the pipe; false once the pipe has ended. A chunk may end in the middle
+    // of a line; the unfinished part stays in lines_ until a later chunk or finish completes it.
+    bool readFrom(int fd) {
+        char text[4096];
+        ssize_t got = readRetry(fd, text, sizeof text);
+        // The messages only accompany the image, so a failed read just ends them.
+        if (got <= 0) return false;
+        lines_.add(std::string_view(text, static_cast<size_t>(got)),
+                   [this](const std::string& line) { report(line); });
+        return true;
     }
     // Call it once the pipe has ended, or a last message without a line end is lost.
     void finish() {
@@ -53,6 +60,50 @@
 
     ProgressSink& sink_;
     BuilderMessageLines lines_;
+};
+
+// What becomes of each sector of the image: the sink gets its data or the
+// announcement of a file, or nothing while the rest of such a file passes.
+class ImageSectors {
+public:
+    ImageSectors(ImageStreamSink& sink, long transferLimitMB)
+        : sink_(sink), limitMB_(transferLimitMB), allowanceKB_(static_cast<long long>(transferLimitMB) * 1024) {}
+
+    // Takes the next sector, which must be whole.
+    void take(const char* sector) {
+        // Counted before the skip test, so that the numbers the client gets remain positions in
+        // the full image.
+        ++count_;
+        if (skipping_ > 0) {
+            --skipping_;
+            return;
+        }
+        long long size = 0;
+        std::string name;
+        if (parseFileMarker(sector, size, name)) {
+            sink_.fileMarker(size, name);
+            // The marker takes the place of the file's first sector, so only the others are
+            // dropped: 5000 bytes fill 3 sectors, and (5000 - 1) / 2048 = 2 are skipped.
+            skipping_ = size > 0 ? (size - 1) / imageSectorSize : 0;
+            return;
+        }
+        if (allowanceKB_ <= 0)
+            throw Exception("The transfer of image files is currently limited by the owner of the server to " +
+                            std::to_string(limitMB_) + " MB!");
+        allowanceKB_ -= 2;
+        sink_.sector(count_, sector);
+    }
+    // All sectors so far, skipped ones and markers included.
+    long count() const { return count_; }
+
+private:
+    ImageStreamSink& sink_;
+    long limitMB_;
+    // Counted in kB, 2 per data sector: a limit of 1 MB lets 512 sectors through and the next one
+    // throws. Markers and skipped sectors cost nothing.
+    long long allowanceKB_;
+    long long skipping_ = 0;
+    long count_ = 0;
 };
 
 }  // namespace
@@ -88,26 +139,23 @@
     if (::fcntl(builder->outputFd(), F_SETPIPE_SZ, 1 << 20) < 0)
         Log::write(5, "F_SETPIPE_SZ: " + errnoText(errno));
 
-    // Counted in kB, 2 per data sector: a limit of 1 MB lets 512 sectors through and the next one
-    // throws. Markers and skipped sectors cost nothing.
-    long long allowanceKB = static_cast<long long>(transferLimitMB) * 1024;
+    ImageSectors sectors(sink, transferLimitMB);
     MessageLines messages(sink);
     // Many sectors per read: one read and one poll per sector cost more
     // than the builder needs to make them.
     constexpr size_t bufferSize = 256 * imageSectorSize;
     std::unique_ptr<char[]> image(new char[bufferSize]);
     size_t filled = 0;
-    long count = 0;
-    long long skipping = 0;
+    bool imageOpen = true;
     bool messagesOpen = true;
-    for (;;) {
-        struct pollfd fds[2];
-        int n = 0;
-        fds[n++] = {builder->outputFd(), POLLIN, 0};
-        if (messagesOpen) fds[n++] = {builder->errorFd(), POLLIN, 0};
+    while (imageOpen || messagesOpen) {
+        // poll passes over a negative descriptor and sets its revents to 0, so a pipe that has
+        // ended keeps its place.
+        struct pollfd fds[2] = {{imageOpen ? builder->outputFd() : -1, POLLIN, 0},
+                                {messagesOpen ? builder->errorFd() : -1, POLLIN, 0}};
         // The time limit starts anew with each wait, so it bounds the builder's silence and not
         // the length of the whole run.
-        int ready = retryEintr([&] { return ::poll(fds, static_cast<nfds_t>(n), mkisofsTimeoutSeconds * 1000); });
+        int ready = retryEintr([&] { return ::poll(fds, 2, mkisofsTimeoutSeconds * 1000); });
         if (ready == 0) {
             builder->terminate();
             throw Exception(std::string("mkisofs timeout"));
@@ -115,62 +163,29 @@
         if (ready < 0) throw Exception("poll failed: " + errnoText(errno));
         // Any event counts, a hang-up included: the read then returns 0 and the pipe leaves the
         // poll set, which would otherwise wake at once forever.
-        if (messagesOpen && fds[1].revents) {
-            char text[4096];
-            ssize_t got = readRetry(builder->errorFd(), text, sizeof text);
-            if (got > 0)
-                messages.add(text, static_cast<size_t>(got));
-            else
-                messagesOpen = false;
-        }
+        if (fds[1].revents) messagesOpen = messages.readFrom(builder->errorFd());
         if (!fds[0].revents) continue;
         // Less than one sector is ever carried over, so there is always room here and a read of 0
         // means the end of the image.
         ssize_t got = readRetry(builder->outputFd(), image.get() + filled, bufferSize - filled);
-        if (got <= 0) break;
+        // A failed read is not the end of the image: the builder may still be writing.
+        if (got < 0) throw Exception("can't read the image: " + errnoText(errno));
+        if (got == 0) {
+            imageOpen = false;
+            continue;
+        }
         filled += static_cast<size_t>(got);
         size_t used = 0;
-        for (; filled - used >= imageSectorSize; used += imageSectorSize) {
-            const char* sector = image.get() + used;
-            // Counted before the skip test, so that the numbers the client gets remain positions
-            // in the full image.
-            ++count;
-            if (skipping > 0) {
-                --skipping;
-                continue;
-            }
-            long long size = 0;
-            std::string name;
-            if (parseFileMarker(sector, size, name)) {
-                sink.fileMarker(size, name);
-                // The marker takes the place of the file's first sector, so only the others are
-                // dropped: 5000 bytes fill 3 sectors, and (5000 - 1) / 2048 = 2 are skipped.
-                skipping = size > 0 ? (size - 1) / imageSectorSize : 0;
-                continue;
-            }
-            if (allowanceKB <= 0)
-                throw Exception("The transfer of image files is currently limited by the owner of the server to " +
-                                std::to_string(transferLimitMB) + " MB!");
-            allowanceKB -= 2;
-            sink.sector(count, sector);
-        }
+        for (; filled - used >= imageSectorSize; used += imageSectorSize) sectors.take(image.get() + used);
         // A part of a sector waits at the front for the rest of its bytes.
         if (used > 0 && used < filled) std::memmove(image.get(), image.get() + used, filled - used);
         filled -= used;
-    }
-    // The rest of the messages, then the builder's verdict: a builder that
-    // failed has sent no usable image.
-    while (messagesOpen) {
-        char buffer[4096];
-        ssize_t got = readRetry(builder->errorFd(), buffer, sizeof buffer);
-        if (got <= 0) break;
-        messages.add(buffer, static_cast<size_t>(got));
     }
     // Comes before the verdict so that the builder's last words reach the sink even when the next
     // line throws.
     messages.finish();
     if (builder->getResult() != 0) throw Exception(std::string("can't make CD-image"));
-    Log::write(3, "sectors = " + std::to_string(count));
+    Log::write(3, "sectors = " + std::to_string(sectors.count()));
     Log::write(3, "image complete");
-    return count;
+    return sectors.count();
 }
